Dates near the limits of the representable range are not handled correctly. A local time whose instant is representable is refused when it falls within about a day of either limit, both when built from fields and when parsed. As a result, valid values cannot be read back from their own text. Large calendar fields that cancel out are refused too, although the resulting date is ordinary. Adding a very large number of microseconds can overflow and give an unrelated date instead of RangeError. The resulting instant should decide whether a value is accepted, and results for ordinary dates must stay the same.

The representable range is a limit on instants, plus or minus `maxMicrosecondsSinceEpoch`. Several places test something else, or test too late. `DateTime::local` and `tryParse` test the wall-clock reading with a day of margin on each side. `wallMicros` tests the year before the days are added. `addMicroseconds` tests a sum that may already have overflowed. All of these have the same cause: the check is not made on the exact instant.

The margin is the case most likely to be noticed. The upper limit is 275760-09-13T00:00Z. With the system zone at UTC, "+275760-09-12T12:00" is half a day inside the range. In `tryParse` today, `micros + kMicrosPerDay` is half a day past the limit, so the text gives nothing, and `DateTime::local` throws for the same fields. Yet `fromMicrosecondsSinceEpoch` tests only the instant and hands out exactly that value. The application's model rules write dates with `toIso8601String` and read them with `tryParse`, so a value that can be written should also be readable.

The margin exists to protect the arithmetic in the zone conversion, but `wallMicros` already gives that protection. It returns a value only when it is at most two days past the range. The limit is 8.64e18 microseconds and two days are about 1.7e11, while int64 reaches about 9.22e18. Shifting by a zone offset of less than a day therefore cannot overflow. I can drop the margin test and keep the check on `instant.micros` that already follows. Two days is also more than any zone offset, so no local time with a representable instant is lost earlier.

Dropping the margin does not let bad values through. A wall time of 275760-09-14T00:00 is a full day past the limit, and no zone offset brings it back, so the remaining check still rejects it. In a zone two hours ahead of UTC, 275760-09-13T01:00 lies past the limit as a wall time, but its instant is an hour inside, and it is now accepted. In a zone behind UTC, the last hours before the limit are correctly refused, because their instants fall outside.

`wallMicros` has a related fault. It returns nothing once the normalised year exceeds 100,000,000 in either direction, on the grounds that such years are out of range anyway. That does not hold, because `day` is a full int64 and can bring the date back. `DateTime::utc(100'002'000, 1, 1 - 36'524'250'000)` means 2000-01-01, since 250,000 cycles of 146,097 days are exactly 100,000,000 years. Today the year test rejects it. Besides that, `month - 1` and `year +=` run in int64 and overflow for extreme arguments, before any bound is applied.

Raising the bound would only move the problem, so I prefer to make it unnecessary. The Gregorian calendar repeats every 400 years, that is 4800 months or 146,097 days. I count months in 128 bits, split off whole cycles with floor division, and pass `daysFromCivil` a year from 0 to 399. In the example, `months` is 1,200,024,000, which is exactly 250,005 cycles with remainder zero. Adding the days gives day 10,957 after the epoch, which is 2000-01-01. With every field at its extreme the total stays below 1e33 microseconds, far inside 128 bits.

Ordinary dates come out as before. For March 2024 the month count is 24,290, which is five cycles and 290 months, so year 24 of the cycle and month 3. Month 0 still means December of the previous year, because the cycle division rounds towards minus infinity. Day 0 is still the last day of the month before, since days are still added as an offset.

A text with a zone has a smaller version of the same problem. `tryParse` calls `wallMicros` first and subtracts the offset afterwards, so the two-day slack applies to the wall time. The scanner probably accepts any two digits for offset hours. In that case "+275760-09-16T00:00+80:00" is refused at three days past the limit, although its instant is eight hours inside. Taking the offset off the minute field before the call solves this without widening the slack.

In `addMicroseconds`, the sum is formed in int64 before `fromMicrosecondsSinceEpoch` checks it. From the upper limit, adding 9,223,372,036,854,775,807 overflows, which is undefined. With the usual wraparound it gives about -5.83e17, which passes the range check as a date thousands of years before the epoch. I form the sum in 128 bits and throw `RangeError` when it does not fit int64. Sums that fit go through the existing call, so they keep its message.

Tests should pin a round trip of local values at and just inside both limits, and a rejection a full day outside. They should also cover the cancelling year and day, the 80-hour offset, and `addMicroseconds` with both int64 extremes from the matching limit. The local cases should run in zones east and west of UTC, because which wall times pass the limit depends on the sign of the offset.

@@ -21,6 +21,10 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// Holds sums and products of int64 values that int64 itself cannot. Even with every calendar field
+// at its extreme, the microseconds computed in wallMicros stay below 1e33.
+using Wide = __int128;
 
 // Division that rounds toward minus infinity: floorDiv(-7, 2) is -7/2 = -3, the remainder is not
 // zero and the signs differ, so -4; floorMod(-7, 2) is then -7 - (-8) = 1. Negative instants need
@@ -61,22 +65,22 @@
 // Microseconds of a wall-clock time read as UTC, with normalised fields; nothing when it cannot be held.
 std::optional<int64_t> wallMicros(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                                   int64_t second, int64_t millisecond, int64_t microsecond) {
-  using Wide = __int128;
-  // Normalises the month before looking it up: month 13 adds floorDiv(12, 12) = 1 year and becomes
-  // month 1; month 0 subtracts one year and becomes month 12. Day, hour and smaller fields are not
-  // normalised here but simply added as offsets, so day 0 is the last day of the previous month.
-  year += floorDiv(month - 1, 12);
-  month = floorMod(month - 1, 12) + 1;
-  // Years this far out lie far outside the representable range anyway; the bound keeps
-  // daysFromCivil inside int64.
-  if (year > 100'000'000 || year < -100'000'000) return std::nullopt;
-  const Wide days = Wide(daysFromCivil(year, month, 1)) + day - 1;
+  // Counting in months normalises the month: month 13 is month 1 of the next year and month 0 is
+  // month 12 of the year before. Day, hour and smaller fields are not normalised here but simply
+  // added as offsets, so day 0 is the last day of the previous month.
+  const Wide months = Wide(year) * 12 + month - 1;
+  // The calendar repeats every 400 years, which are 4800 months or 146097 days. Splitting off whole
+  // cycles, rounded toward minus infinity, leaves daysFromCivil a year of 0..399. The year needs no
+  // bound of its own, so a far year that the day or a smaller field brings back is still right.
+  const Wide cycles = months / 4800 - (months % 4800 < 0);
+  const int64_t monthInCycle = static_cast<int64_t>(months - cycles * 4800);
+  const Wide days = cycles * 146097 + daysFromCivil(monthInCycle / 12, monthInCycle % 12 + 1, 1) + day - 1;
   const Wide micros = days * kMicrosPerDay + Wide(hour) * 3'600 * kMicrosPerSecond +
                       Wide(minute) * 60 * kMicrosPerSecond + Wide(second) * kMicrosPerSecond +
                       Wide(millisecond) * 1000 + microsecond;
-  // The slack of two days lets callers test the result against the range themselves, and still
-  // leaves the value well within int64, so the cast and their arithmetic of one day either way
-  // cannot overflow.
+  // The slack of two days is more than any zone offset, so a local time whose instant is in range
+  // always gets through, and callers test the instant themselves. It still leaves the value well
+  // within int64, so neither the cast nor shifting the result by a zone offset can overflow.
   constexpr Wide limit = Wide(DateTime::maxMicrosecondsSinceEpoch) + 2 * kMicrosPerDay;
   if (micros > limit || micros < -limit) return std::nullopt;
   return static_cast<int64_t>(micros);
@@ -303,13 +307,10 @@
 DateTime DateTime::local(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                          int64_t millisecond, int64_t microsecond) {
   auto wall = wallMicros(year, month, day, hour, minute, second, millisecond, microsecond);
-  // Requires a day of margin on both sides, because no zone offset reaches a whole day, so the
-  // conversion stays inside the range and within int64.
-  if (!wall || !inRange(*wall + kMicrosPerDay) || !inRange(*wall - kMicrosPerDay)) {
-    throw RangeError("Date-time out of range");
-  }
+  if (!wall) throw RangeError("Date-time out of range");
   const LocalInstant instant = localWallToUtc(*wall);
-  // The instant is checked again, since the offset can still push it past the edge.
+  // Only the instant is held against the range: near an edge the wall time can lie outside while
+  // the instant is inside, and the other way round.
   if (!inRange(instant.micros)) throw RangeError("Date-time out of range");
   return DateTime(instant.micros, false, instant.skipped);
 }
@@ -323,17 +324,17 @@
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
   const auto fields = parseIsoFields(text);
   if (!fields) return std::nullopt;
-  auto wall = wallMicros(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second, 0,
-                         fields->fraction);
+  // A zone such as "+02:00" says the wall time is two hours ahead of UTC, so 120 minutes are
+  // subtracted. That is done within the fields, because a written offset can be longer than the
+  // slack that wallMicros leaves around the range.
+  const int64_t offsetMinutes = fields->hasZone ? fields->offsetMinutes : 0;
+  auto wall = wallMicros(fields->year, fields->month, fields->day, fields->hour, fields->minute - offsetMinutes,
+                         fields->second, 0, fields->fraction);
   if (!wall) return std::nullopt;
   int64_t micros = *wall;
   int64_t skipped = 0;
-  if (fields->hasZone) {
-    // A zone such as "+02:00" says the wall time is two hours ahead of UTC, so 120 minutes are
-    // subtracted. A text with any zone gives a UTC value; one without is read as local time.
-    micros -= fields->offsetMinutes * 60 * kMicrosPerSecond;
-  } else {
-    if (!inRange(micros + kMicrosPerDay) || !inRange(micros - kMicrosPerDay)) return std::nullopt;
+  // A text with any zone gives a UTC value; one without is read as local time.
+  if (!fields->hasZone) {
     const LocalInstant instant = localWallToUtc(micros);
     micros = instant.micros;
     skipped = instant.skipped;
@@ -380,8 +381,11 @@
 
 DateTime DateTime::addMicroseconds(int64_t microseconds) const {
   // Keeps the zone kind but not a skipped-time correction, and throws RangeError when the sum
-  // leaves the range.
-  return fromMicrosecondsSinceEpoch(_micros + microseconds, _isUtc);
+  // leaves the range. A sum beyond int64 is caught here, since wrapped around it could land back
+  // inside the range.
+  const Wide sum = Wide(_micros) + microseconds;
+  if (sum > INT64_MAX || sum < INT64_MIN) throw RangeError("Date-time out of range");
+  return fromMicrosecondsSinceEpoch(static_cast<int64_t>(sum), _isUtc);
 }
 
 std::string DateTime::toIso8601String() const {
